The event checks in the grooming screen tests cannot be trusted to describe the action they follow. An event left in the log by an earlier, unchecked action is credited to the next one. Asking about one event also empties the log, so a second question about the same action always gets "no". Please make each answer depend only on the latest action and stay the same however often it is asked. Then use that to check more closely what dragging, dropping, feeding, the eating lock and "backPressed" while stroking do and do not raise.

The helper `heard` in the grooming fixture calls `events()`, which hands over everything the owner has recorded since the last call and leaves the log empty. `act` only runs `processAction` and does nothing with the log. So the answer of `heard` covers a stretch of time that starts at the previous reading of the log, not at the action that the test has just performed.

That produces two separate faults. If a test performs an action and does not ask about it, its events stay in the log and are credited to the next action. If a test asks two questions about one action, the first question takes the log away and the second one searches an empty vector. The comment above `heard` admits the second fault and tells the author to ask once per action, but nothing enforces that.

The first fault is easy to show with the petting menu. Suppose "petting_1Pressed" goes to the script as "action" and the test does not ask about it, then `startStroking` is called and the same press is sent again. The second press is swallowed, so it adds no "action", yet the log still holds the one from the first press. Today `heard("action")` returns true there, and a correct `EXPECT_FALSE` fails.

The second fault can hide errors, which is worse. After one "petting_1Pressed", `heard("feedingTime")` returns false and empties the log. A following `heard("action")` then returns false as well, although the press did raise "action". A negative check in second position passes whatever the screen does, so it proves nothing.

The feeding test already works around the first fault. After picking up the apple it calls `events()` by hand, with a comment saying that the next check should see only what the hover caused. That is the right intention, but it belongs in the helper, because any other test that forgets the call gets a misleading answer.

I therefore tie the log to the action. A new helper, `listen`, empties the log, runs the code through `quietly`, and stores what the owner heard meanwhile in a fixture member, `heardEvents`. `act` goes through `listen`, and `heard` only searches the stored vector. With the petting example, the second press starts from an empty log, stores no "action", and the answer becomes false. In the two-question example the stored events survive the first question, so the second one correctly returns true.

One alternative is to keep `heard` as it is and add more manual `events()` calls before each action. That repeats the workaround at each site and still leaves the second question broken. Another is to have `act` return the events it raised. That would be sound, but the existing checks would all have to be rewritten around a local vector, while keeping `act` and `heard` with the same names and arguments lets them stand as written.

`listen` is separate from `act` because some calls on the screen are not action strings. `showActions` and `startStroking` are called directly, and a test may want to know what they raise too. I use it for exactly those two: opening the petting menu and starting to stroke should raise no "action". The swallowed "backPressed" test already depends on this, because it asks for "action" after both calls without clearing anything in between.

The fixture gets tests of its own for the repaired behaviour. One sends an unasked press before a swallowed one and expects no "action" from the latter. Another asks about "feedingTime" first and "action" twice afterwards, and then listens to an empty piece of code to confirm that the old events are gone. Both would fail with the present helpers, which makes them useful guards against slipping back.

With reliable answers, the food cases can say more. A press on "applePressed" should reach the script as "action" for counts of 0, 0.5 and 1, and it should not raise "feedingTime" or change persistent float 101 in any of them. Asking about both events after one press is precisely what the current `heard` cannot support. The same question replaces the manual `events()` call in the feeding test, where picking up the apple must not yet feed.

The eating lock is described as ignoring every action, but the check beside that message sends only "applePressed". I extend it to "apple_target_selected" and "backPressed" as well. None of the three may raise "action" or "feedingTime" or start a drag. Afterwards the apple count must still be 1 and the open set must still be "feeding_actions". I also send one more press after the six steps, because the comment there says that the steps do not lift the lock, while the only check between them and `finishEating` is on `heldIndex`.

Dropping an item away from its target needs a matching negative check. The brush case now also asks that "feedingTime" is not raised by the release. Since a brush could hardly feed anything, I add the same drop with an apple. Starting from two apples, a press and a release without any hover should leave the count and its label at 2, with no drag, no held item and no lock. This assumes that food is dropped in the same way as a brush, which is probably so given that both report their release through an action of the same form.

For "backPressed" while stroking, a single press is a thin test. One press would at most close the open set, so a screen that wrongly handled the action could only show part of the damage. I send it twice and expect after each press that no "action" is raised, that "petting_actions" stays open and that `isExitGrooming` is still false. If the first press were mishandled, the second would have a chance to raise the exit flag.

Nothing outside this test file changes, and no existing check is dropped or weakened. The one behaviour an author has to know is that `heard` now refers to the last `act` or `listen`. Events raised by code run through plain `quietly` are discarded by the next one, so the comment on `heard` has to say this in place of the old warning to ask only once.

@@ -133,14 +133,21 @@
         // readable.
         consoleOf(code);
     }
+    // Runs the code on an empty event log and keeps what the owner heard meanwhile. Events from
+    // before, asked about or not, are dropped, so they cannot be credited to this code.
+    template <class Code>
+    void listen(Code&& code) {
+        events();
+        quietly(code);
+        heardEvents = events();
+    }
     void act(const char* action) {
-        quietly([&] { screen->processAction(eString(action)); });
-    }
-    // Takes the whole log, not just the event asked for. Ask once per action: a second call for
-    // another event would find nothing left.
-    bool heard(const char* event) {
-        std::vector<std::string> got = events();
-        return std::find(got.begin(), got.end(), event) != got.end();
+        listen([&] { screen->processAction(eString(action)); });
+    }
+    // Whether the last act or listen raised the event. Asking takes nothing away, so a test may ask
+    // for several events of one action. What plain quietly code raises is not seen here.
+    bool heard(const char* event) const {
+        return std::find(heardEvents.begin(), heardEvents.end(), event) != heardEvents.end();
     }
     std::string countOf(const char* button) {
         for (const eRef<eUINode>& node : screen->menuButtons())
@@ -154,7 +161,43 @@
 
     std::unique_ptr<ScreenHost<eUIGroomingActivities>> host;
     eUIGroomingActivities* screen = nullptr;
+    // What the owner heard during the last act or listen.
+    std::vector<std::string> heardEvents;
 };
+
+// The first press reaches the script, but nobody asks about it. The second is swallowed, and the
+// event left by the first must not be taken for one of its own.
+TEST_F(Grooming, AnUnaskedEventIsNotCreditedToTheNextAction) {
+    quietly([&] { screen->showActions(eString("petting_actions"), true); });
+    act("petting_1Pressed");
+    screen->startStroking();
+    act("petting_1Pressed");
+    EXPECT_FALSE(heard("action"));
+}
+
+// All questions about one action are answered from the same events, until the next code is
+// listened to.
+TEST_F(Grooming, AskingForOneEventLeavesTheOthersToAskFor) {
+    quietly([&] { screen->showActions(eString("petting_actions"), true); });
+    act("petting_1Pressed");
+    EXPECT_FALSE(heard("feedingTime"));
+    EXPECT_TRUE(heard("action")) << "the question before takes nothing away";
+    EXPECT_TRUE(heard("action")) << "nor does asking for the same event";
+    listen([] {});
+    EXPECT_FALSE(heard("action")) << "code that does nothing raises nothing";
+}
+
+// These are calls of the script and not actions of the player, so the script is not told of them
+// as actions.
+TEST_F(Grooming, OpeningThePettingMenuAndStrokingRaiseNoAction) {
+    listen([&] {
+        screen->showActions(eString("petting_actions"), true);
+        screen->startStroking();
+    });
+    EXPECT_FALSE(heard("action"));
+    EXPECT_TRUE(screen->isStroking());
+    EXPECT_EQ(std::string(screen->currentActions().c_str()), "petting_actions");
+}
 
 // Each enabled icon takes 80 units: the positions go up in steps of 80, and the area is 265 wide
 // for three icons and 185 for two.
@@ -239,6 +282,9 @@
         act("applePressed");
         EXPECT_EQ(screen->isDragging(), c.drags) << c.apples;
         EXPECT_TRUE(heard("action")) << "the press goes on to the script either way";
+        // Picking food up is not eating it: nothing is announced and nothing is taken off.
+        EXPECT_FALSE(heard("feedingTime")) << c.apples;
+        EXPECT_FLOAT_EQ(theGame.getPersistentFloat(101), c.apples);
     }
 }
 
@@ -247,8 +293,7 @@
     quietly([&] { screen->showActions(eString("feeding_actions"), true); });
     act("applePressed");
     ASSERT_TRUE(screen->isDragging());
-    // Clears the event of the press, so that the next check sees only what the hover caused.
-    events();
+    EXPECT_FALSE(heard("feedingTime")) << "picking the apple up does not feed yet";
     // Hovering is enough, with no release needed: the drag ends, one apple is taken off and the
     // label is updated in the same call.
     act("apple_target_selected");
@@ -258,9 +303,16 @@
     EXPECT_FLOAT_EQ(theGame.getPersistentFloat(101), 1.0f);
     EXPECT_EQ(countOf("apple"), "1");
 
-    act("applePressed");
-    EXPECT_FALSE(heard("action")) << "the eating lock ignores every action";
-    EXPECT_FALSE(screen->isDragging());
+    // A press, a second hover and leaving the menu are all ignored, so the apple left is neither
+    // picked up nor eaten and the menu stays open.
+    for (const char* action : {"applePressed", "apple_target_selected", "backPressed"}) {
+        act(action);
+        EXPECT_FALSE(heard("action")) << action << ": the eating lock ignores every action";
+        EXPECT_FALSE(heard("feedingTime")) << action;
+        EXPECT_FALSE(screen->isDragging()) << action;
+    }
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(101), 1.0f);
+    EXPECT_EQ(std::string(screen->currentActions().c_str()), "feeding_actions");
 
     // Six steps of 1 carry the eating past its 5 units. This drops the held item but does not lift
     // the lock.
@@ -269,6 +321,10 @@
             screen->step(1.0f, ePoint2(0.5f, 0.5f), true);
     });
     EXPECT_EQ(screen->heldIndex(), -1) << "the item fades once the eating has run 5 units";
+    EXPECT_TRUE(screen->isEatingLocked());
+    act("applePressed");
+    EXPECT_FALSE(heard("action")) << "the lock outlasts the fading of the item";
+    EXPECT_FALSE(screen->isDragging());
     // Only this call, which the script makes, opens the screen to actions again; the one apple
     // left can then be dragged.
     quietly([&] { screen->finishEating(); });
@@ -286,6 +342,23 @@
     EXPECT_FALSE(screen->isDragging());
     EXPECT_EQ(screen->heldIndex(), -1);
     EXPECT_FALSE(screen->isEatingLocked());
+    EXPECT_FALSE(heard("feedingTime"));
+}
+
+// The same drop with food in hand: the apple goes back uneaten, so the count and its label keep
+// both apples.
+TEST_F(Grooming, AnAppleDroppedWithoutAHoveredTargetIsNotEaten) {
+    theGame.setPersistentFloat(101, 2.0f);
+    quietly([&] { screen->showActions(eString("feeding_actions"), true); });
+    act("applePressed");
+    ASSERT_TRUE(screen->isDragging());
+    act("appleReleased");
+    EXPECT_FALSE(heard("feedingTime"));
+    EXPECT_FALSE(screen->isDragging());
+    EXPECT_EQ(screen->heldIndex(), -1);
+    EXPECT_FALSE(screen->isEatingLocked());
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(101), 2.0f);
+    EXPECT_EQ(countOf("apple"), "2");
 }
 
 // A need of 100 shows all four spots and 0 shows none; 150 and -10 give the same as the nearest
@@ -328,9 +401,13 @@
 TEST_F(Grooming, BackIsSwallowedWhileStrokingAndLeavesFromTheBar) {
     quietly([&] { screen->showActions(eString("petting_actions"), true); });
     screen->startStroking();
-    act("backPressed");
-    EXPECT_FALSE(heard("action"));
-    EXPECT_EQ(std::string(screen->currentActions().c_str()), "petting_actions");
+    // Two presses, because the first would only close the set and the second would leave.
+    for (int press = 1; press <= 2; ++press) {
+        act("backPressed");
+        EXPECT_FALSE(heard("action")) << press;
+        EXPECT_EQ(std::string(screen->currentActions().c_str()), "petting_actions") << press;
+        EXPECT_FALSE(screen->isExitGrooming()) << press;
+    }
 }
 
 // Two presses are needed: the first only closes the open set, and the second, with no set open,
